The editor benchmarks cannot show which part of the panel is slow. The panel-screen benchmark has a goal of 0.1 ms for each pass, yet its result covers the logic and render passes together, and it identifies a screen only by an index. The own-share benchmark likewise lumps the logic pass, the level overlay and the render pass together, and does not report its 1 ms goal. Please report time and heap allocations per frame for each of these parts, show that goal, and name the panel screen in the output. Existing counters, their meaning and the screen order must stay.

The comment at the top of the benchmark states two goals that the results cannot be held against properly. `BM_EditorPanelScreen` has a goal of 0.1 ms for each pass, but its loop runs the logic call and the render call of `UpdateEditorScreen` back to back inside one iteration. The only time that comes out is their sum, and the `goal_ms` counter of 0.1 stands next to it as if the two were comparable.

Two made-up cases show why this matters. Suppose one screen spends 0.09 ms in each pass, and another spends 0.15 ms in the logic pass and 0.03 ms in the render pass. Both iterations come to about 0.18 ms, or 180 microseconds. The first screen meets the goal and the second misses it, but the present output is the same for both. With a separate figure per pass, the first reads 0.09 and 0.09, while the second reads 0.15 and 0.03, and the logic pass stands out at once.

`BM_EditorOwnShare` has a related gap. Its goal of 1 ms is for the sum, so the iteration time is the right number to judge it by, but the goal appears only in the top comment and not among the counters. When the sum grows, nothing says whether the panel's logic pass, `DrawEditorLevel` or `DrawEditorLevel_UI` is responsible. The allocation count has the same problem, because one `before` value is taken ahead of all three calls.

The panel benchmark also does not count allocations at all. An immediate-mode panel that runs the same code twice a frame is a likely place for temporary strings, so knowing which pass allocates is probably as useful as knowing which one is slow. The counter is already available as `bench::allocationCount()`, since the own-share loop uses it, so this needs no new support code.

I want one small helper that both benchmarks share. `PassCost` holds a summed `steady_clock` duration and a summed allocation count. Its `run` takes a callable and measures around it, and its `report` writes the two per-frame averages under a given prefix. Two benchmarks with five measured parts between them would otherwise repeat the same stamp-and-subtract lines five times, and a slip in one copy would be hard to notice in the output.

The obvious alternative is to register each pass as its own benchmark, with the pass as a second argument. I decide against it for two reasons. It would change the benchmark names that people may filter by or compare between runs. It would also time the render pass without the logic pass that precedes it in a real frame, or else need the timer paused around the other pass. Pausing and resuming the library's timer in every iteration has a cost of its own, which is unwelcome when a pass should take at most 0.1 ms.

Keeping both passes in one iteration means the existing iteration time still covers the same work in the same order. It now also includes two clock reads per measured part, and in the panel benchmark the allocation-counter reads as well. I expect those to be far below a microsecond altogether on an ordinary desktop system, against a goal of 100 microseconds per pass. A very cheap screen might show a slight rise in its iteration time, and I accept that.

Inside `run`, the order of the readings matters a little. The allocation count is read first and the clock second, then the pass runs, then the clock is read again before the allocation count. That way the time interval contains only the call itself and not the counter reads. The callables are lambdas without captures, because `editorScreen` is a global and the other two calls are free functions, so `run` stays a plain template with no `std::function` that could allocate.

The counter names should read the same in both benchmarks. `logic` and `render` are the panel's two passes, and `overlay` is the drawing over the level, which only the own-share benchmark has. Each gets an `_ms` and an `_allocs` counter. I use milliseconds even though both benchmarks probably print their iteration time in microseconds, because `goal_ms` is in milliseconds and these figures exist to be compared with it.

`allocs_per_frame` in the own-share benchmark has to keep its name and meaning, since someone may compare it with earlier results. It becomes the sum of the three parts' counts divided by the iterations. If the logic pass made 2 allocations per frame, the overlay none and the render pass 4, the present counter gives 6. The new one also gives 6, with 2, 0 and 4 beside it. Nothing that allocates sits between the three measured calls, so the sum loses nothing.

The screen names already exist, but only as a comment above `c_panelScreens` that has to be matched by position to pairs of bare numbers. Turning each row into a small struct with `name`, `screen` and `mode` puts the name next to the values it describes, and `SetLabel` can print it. The comment listing the screens then becomes redundant. The row order must not change, because `state.range(0)` indexes the table and a given argument has to keep meaning the same screen. Index 6, for example, is `{0, CursorMode::Warps}` today and becomes the row named "warps" with the same two values.

The setup after the lookup needs only its subscripts replaced by member names. The world test still asks whether the mode is `CursorMode::Levels` or the screen is 23, so "world-map levels" and "world settings" still turn `WorldEditor` on, and the other nine rows still turn `LevelEditor` on. The casts to `uint32_t` stay, because the struct keeps both values as `int32_t`, the type the array has now.

One limit belongs in the comment. The per-part figures are averages over the whole run, and neither of these loops has warm-up frames before it. The first iterations therefore count towards the result, including the growth of the `draws` vector, which keeps its capacity after `clear()`. With many iterations that becomes a small fraction, so a value slightly above zero in an `_allocs` counter may only mean start-up cost. Adding warm-up frames would change what the existing figures measure, so I leave that alone.

No unit test fits here, but a run can be checked by a few relations. In the own-share benchmark, the three `_allocs` values must add up to `allocs_per_frame`. In both benchmarks, the `_ms` values must add up to slightly less than the wall-clock iteration time, since clearing `draws` and advancing `CommonFrame` lie outside the measured parts. For the panel, the labels should run from "layers" at index 0 to "world settings" at index 10, and `goal_ms` should still read 0.1 there and 1 for the own share.

@@ -5,9 +5,13 @@
 // the default pack's pictures, against the SDL renderer in software mode
 // (dummy video driver). "of_period" holds a frame against the frame period
 // (goal: a third, 5.2 ms); BM_EditorOwnShare times the editor's own drawing
-// and both panel passes (goal: 1 ms); "allocs_per_frame" counts the heap
-// allocations of a steady frame. BM_EditorPanelScreen times both passes of
-// one panel screen (goal: 0.1 ms each), by screen and cursor mode.
+// and both panel passes (goal: 1 ms together); "allocs_per_frame" counts the
+// heap allocations of a steady frame. BM_EditorPanelScreen times both passes
+// of one panel screen (goal: 0.1 ms each), by screen and cursor mode, with the
+// screen's name as the label. These two also give each part of the frame by
+// itself, averaged over the whole run: "logic" and "render" are the panel's
+// passes, "overlay" is the drawing over the level; "_ms" is the time and
+// "_allocs" the heap allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,32 @@
 {
 constexpr double c_periodMs = 15.600015;
 
+// The time and the heap allocations of one part of the frame, summed over the
+// iterations of a benchmark.
+struct PassCost
+{
+    std::chrono::steady_clock::duration spent{};
+    uint64_t allocs = 0;
+
+    template <class Pass> void run(Pass pass)
+    {
+        const uint64_t before = bench::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        spent += std::chrono::steady_clock::now() - start;
+        allocs += bench::allocationCount() - before;
+    }
+
+    // The counters <name>_ms and <name>_allocs, both per frame.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const std::chrono::duration<double, std::milli> ms = spent;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = ms.count() / frames;
+        state.counters[name + "_allocs"] = static_cast<double>(allocs) / frames;
+    }
+};
+
 // 20,000 blocks and 5,000 NPCs in one section of 6,400 x 3,200 pixels, some
 // with contents and events so the overlay has markers to draw.
 void editedLevel()
@@ -183,30 +213,47 @@
     editedLevel();
     EditorCursor.X = 300;
     EditorCursor.Y = 300;
-    uint64_t allocs = 0;
+    PassCost logic, overlay, panelDraw;
     for (auto _ : state)
     {
         render.draws.clear();
-        const uint64_t before = bench::allocationCount();
-        editorScreen.UpdateEditorScreen(EditorScreen::CallMode::Logic);
-        DrawEditorLevel(1);
-        DrawEditorLevel_UI();
-        allocs += bench::allocationCount() - before;
+        logic.run([] { editorScreen.UpdateEditorScreen(EditorScreen::CallMode::Logic); });
+        overlay.run([] { DrawEditorLevel(1); });
+        panelDraw.run([] { DrawEditorLevel_UI(); });
         ++CommonFrame;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    logic.report(state, "logic");
+    overlay.report(state, "overlay");
+    panelDraw.report(state, "render");
+    // for the three parts together
+    state.counters["goal_ms"] = 1.0;
+    state.counters["allocs_per_frame"] = static_cast<double>(logic.allocs + overlay.allocs + panelDraw.allocs) /
+                                         static_cast<double>(state.iterations());
     LevelEditor = false;
     g_render = saved;
 }
 
-// The screens of the panel by (screen, cursor mode): layers, events, event
-// settings, events sub-screen, select list, editor settings, warps, NPCs,
-// sections, world-map levels, world settings.
-const int32_t c_panelScreens[][2] = {
-    {16, CursorMode::Select}, {4, CursorMode::Select},  {5, CursorMode::Select}, {8, CursorMode::Select},
-    {14, CursorMode::Select}, {24, CursorMode::Select}, {0, CursorMode::Warps},  {0, CursorMode::NPCs},
-    {13, CursorMode::Select}, {0, CursorMode::Levels},  {23, CursorMode::Select}};
+// The screens of the panel by screen and cursor mode. The benchmark's argument
+// is the index, so new screens go to the end.
+struct PanelScreen
+{
+    const char* name;
+    int32_t screen;
+    int32_t mode;
+};
+
+const PanelScreen c_panelScreens[] = {
+    {"layers", 16, CursorMode::Select},
+    {"events", 4, CursorMode::Select},
+    {"event settings", 5, CursorMode::Select},
+    {"events sub-screen", 8, CursorMode::Select},
+    {"select list", 14, CursorMode::Select},
+    {"editor settings", 24, CursorMode::Select},
+    {"warps", 0, CursorMode::Warps},
+    {"NPCs", 0, CursorMode::NPCs},
+    {"sections", 13, CursorMode::Select},
+    {"world-map levels", 0, CursorMode::Levels},
+    {"world settings", 23, CursorMode::Select}};
 
 void BM_EditorPanelScreen(benchmark::State& state)
 {
@@ -219,26 +266,31 @@
     // the texts are laid out as with a real font
     FontManager::initFallback();
     const auto& which = c_panelScreens[state.range(0)];
-    const bool world = which[1] == CursorMode::Levels || which[0] == 23;
+    state.SetLabel(which.name);
+    const bool world = which.mode == CursorMode::Levels || which.screen == 23;
     WorldEditor = world;
     LevelEditor = !world;
     for (int e = 0; e < numEvents; ++e)
         Events[e].ShowLayer = {0, 1, 2};
-    EditorCursor.Mode = which[1];
-    editorScreen.last_mode = static_cast<uint32_t>(which[1]);
-    editorScreen.screen = static_cast<uint32_t>(which[0]);
+    EditorCursor.Mode = which.mode;
+    editorScreen.last_mode = static_cast<uint32_t>(which.mode);
+    editorScreen.screen = static_cast<uint32_t>(which.screen);
     editorScreen.current_event = 1;
     editorScreen.active = true;
     // the pointer over the panel but on no button
     EditorCursor.X = 80 + 630;
     EditorCursor.Y = 470;
+    PassCost logic, panelDraw;
     for (auto _ : state)
     {
         render.draws.clear();
-        editorScreen.UpdateEditorScreen(EditorScreen::CallMode::Logic);
-        editorScreen.UpdateEditorScreen(EditorScreen::CallMode::Render);
+        logic.run([] { editorScreen.UpdateEditorScreen(EditorScreen::CallMode::Logic); });
+        panelDraw.run([] { editorScreen.UpdateEditorScreen(EditorScreen::CallMode::Render); });
         ++CommonFrame;
     }
+    logic.report(state, "logic");
+    panelDraw.report(state, "render");
+    // for each of the two passes
     state.counters["goal_ms"] = 0.1;
     WorldEditor = false;
     LevelEditor = false;
